The engine process tests read world update messages in two hand-written copies of the same item layout, one that collects units and one that finds an object's last sub-kind. The range of message kinds that counts as a world update is also spelled out again wherever it is needed. A correction to one copy can miss the other, and no test checks the reading itself, so a wrong offset looks like an engine fault or an unseen unit. The layout and the kind range should each be stated once, with unchanged results, and the reading pinned by a test that needs no engine.

The tests learn what a player sees by taking world update messages apart byte by byte. `SeenUnits` does this to collect units with their object, owner and objective, and `LastSubKindBefore` does it to find the last sub-kind sent about one object. Both carry the same table of item lengths, 1, 22, 33, 63, 39 and 21, the same little-endian `u32` lambda and the same loop condition. The only real difference is what they do with an item once they have found it.

The kind range has the same problem. A world update is a message whose kind lies from 65 to 68, and that condition appears in the join loop, the command loop, the far enemy helper, `First`, `UpdateTickFrom`, `UpdateTickBefore` and `LastSubKindBefore`. Some of these write it as an inclusion and others as the negated form with `continue`. They agree today, but a reader has to compare bounds in seven places to be sure of that.

This matters more here than ordinary repetition does, because a reading mistake is quiet. Both loops simply stop at a sub-kind above 5 or at an item that would run past the end of the data. If one length in one table were wrong, the walk would land in the middle of an item and probably stop there, and the test would see fewer objects with no hint of why.

The far enemy helper shows the danger well. It sets `enemySeen` when a unit with the number `kFarEnemy` turns up, so a walk that ends too early leaves the flag false. Any caller that expects the enemy to be hidden would then be satisfied for the wrong reason. I want the walk to have a check of its own, so that a false there can be trusted.

I therefore separate finding the items from interpreting them. A small `SeenItem` holds a sub-kind and a span over that item's bytes, and `SeenItems` returns the items of a message in order. The length table lives in that one function. `SeenUnits` keeps its name and result type and becomes a filter over those items, so the loops that call it need no change beyond their kind test.

The position of the object number belongs with the item too. For sub-kinds 3 and 4 it is the low 16 bits of the `u32` at byte 19 of the item, and for sub-kind 5 it is the 16 bits above bit 12 of the `u32` at byte 5. `Object()` answers both and gives an empty optional for the other sub-kinds. `LastSubKindBefore` can then compare that optional with the number it wants, and an item without an object never matches.

I could have made `LastSubKindBefore` call `SeenUnits` instead, but that function drops sub-kind 5, which is exactly the answer the caller looks for with unit 20. Widening `SeenUnit` to cover sub-kind 5 is no better, because I would have to fill in an owner and an objective for an item whose fields these tests do not read. A neutral item type underneath both functions avoids that.

For the kind range a plain predicate, `IsWorldUpdate`, is enough. It takes the received message, because every place that asks already has one at hand. `First` keeps its convention that kind 0 means any world update, and its comparison for every other value stays an equality on the kind.

I considered making the walk fail the test when it meets an unknown sub-kind or a cut item. That would be a stricter statement about the engine than these lines make, and whether the engine ever sends other sub-kinds in these messages still has to be checked. So the walk keeps its present rule: the items before such a point are returned, and the rest of the message is ignored. The comment on `SeenItems` says so, which the present loops leave the reader to work out.

The leading byte needs care as well. Both loops start at position 1, and I know that the engine's batches put an item count in front of their items, so starting there is right. I keep the count unread, because comparing it with the number of items found would again be a new demand on the engine rather than a clearer way of reading its messages.

The new test builds its message by hand, so it starts no process and does not use the `EngineProcess` fixture. The message has kind 67 and 86 bytes of data: the count byte, a 63-byte item of sub-kind 3 at position 1, a one-byte item of sub-kind 0 at position 64 and a 21-byte item of sub-kind 5 at position 65. The unit item carries object 0x0114, owner 2 and objective 9, and the last item names the same object.

With the present code `SeenUnits` gives one unit for this message, with object 0x0114, owner 2 and objective 9, and `LastSubKindBefore(1, 0x0114)` gives 5. The new code gives the same answers: `SeenItems` returns three items, the middle one has no object, and the last one to name 0x0114 has sub-kind 5. If the final byte is taken away, 65 plus 21 is 86, which is more than the 85 bytes left, so both versions stop before the third item and the last sub-kind becomes 3.

The test pins three further edges. A message whose first item has sub-kind 6 yields no items, even though a well-formed unit follows it. The same bytes under kind 64 count for neither `First(0)` nor `LastSubKindBefore`, which fixes the lower bound of the range. Asking for the last sub-kind before message 0 gives -1, since there is nothing earlier to look at. The object number uses both of its bytes, so a reading that drops the high byte would be caught.

One point to watch is lifetime. A `SeenItem` refers to the bytes of its message and does not own them, so the message has to outlive the items. In `SeenUnits` and `LastSubKindBefore` the items are used up inside a loop while the message is held by the caller or by `messages`, and the new test keeps its message unmodified and cuts a copy. A copy of the bytes per item would remove the concern, but it costs an allocation for every item of every update, and nothing here needs it.

@@ -312,18 +312,47 @@
   uint32_t objective = 0;
 };
 
+// One item of a world update message. Its bytes, the sub-kind first, stay in the message,
+// which has to outlive the item.
+struct SeenItem {
+  uint8_t subKind = 0;
+  std::span<const uint8_t> bytes;
+
+  bool IsUnit() const { return subKind == 3 || subKind == 4; }
+  // The little-endian number at byte p of the item.
+  uint32_t U32(size_t p) const {
+    return bytes[p] | bytes[p + 1] << 8 | bytes[p + 2] << 16 | static_cast<uint32_t>(bytes[p + 3]) << 24;
+  }
+  // The number of the object the item is about; none for sub-kinds 0 to 2.
+  std::optional<uint32_t> Object() const {
+    if (IsUnit()) return U32(19) & 0xFFFF;
+    if (subKind == 5) return (U32(5) >> 12) & 0xFFFF;
+    return std::nullopt;
+  }
+};
+
+bool IsWorldUpdate(const engine_harness::ReceivedMessage& m) { return m.kind >= 65 && m.kind <= 68; }
+
+// The items of a world update message in their order, behind its item count byte. The first
+// item of an unknown sub-kind, or cut short, ends the list.
+std::vector<SeenItem> SeenItems(const engine_harness::ReceivedMessage& m) {
+  static constexpr size_t kLengths[] = {1, 22, 33, 63, 39, 21};  // by sub-kind
+  const std::span<const uint8_t> data(m.data);
+  std::vector<SeenItem> items;
+  for (size_t at = 1; at < data.size() && data[at] < std::size(kLengths);) {
+    const size_t length = kLengths[data[at]];
+    if (at + length > data.size()) break;
+    items.push_back({data[at], data.subspan(at, length)});
+    at += length;
+  }
+  return items;
+}
+
 // The unit items (sub-kinds 3 and 4) of a world update message.
 std::vector<SeenUnit> SeenUnits(const engine_harness::ReceivedMessage& m) {
-  static const size_t lengths[] = {1, 22, 33, 63, 39, 21};
   std::vector<SeenUnit> out;
-  auto u32 = [&](size_t p) {
-    return m.data[p] | m.data[p + 1] << 8 | m.data[p + 2] << 16 | static_cast<uint32_t>(m.data[p + 3]) << 24;
-  };
-  for (size_t at = 1; at < m.data.size() && m.data[at] <= 5 && at + lengths[m.data[at]] <= m.data.size();
-       at += lengths[m.data[at]]) {
-    if (m.data[at] != 3 && m.data[at] != 4) continue;
-    out.push_back({u32(at + 19) & 0xFFFF, u32(at + 11) >> 28, u32(at + 7) >> 26});
-  }
+  for (const SeenItem& item : SeenItems(m))
+    if (item.IsUnit()) out.push_back({*item.Object(), item.U32(11) >> 28, item.U32(7) >> 26});
   return out;
 }
 
@@ -343,7 +372,7 @@
     auto m = harness.ReadMessage(first, 300);
     if (!m) break;
     kinds.push_back(m->kind);
-    if (m->kind >= 65 && m->kind <= 68)
+    if (IsWorldUpdate(*m))
       for (const SeenUnit& u : SeenUnits(*m))
         if (u.owner == 0 && unit == 0) unit = u.object;
     EXPECT_NE(m->kind, 39) << "paused games do not announce a pause state before everybody is there";
@@ -372,7 +401,7 @@
   for (int i = 0; i < 2000 && !seen; ++i) {
     auto m = harness.ReadMessage(first, 1000);
     if (!m) break;
-    if (m->kind < 65 || m->kind > 68) continue;
+    if (!IsWorldUpdate(*m)) continue;
     for (const SeenUnit& u : SeenUnits(*m))
       if (u.object == unit && u.objective == kOrder) seen = true;
   }
@@ -401,7 +430,7 @@
     auto m = engine.ReadMessage(client, 2000);
     if (!m) break;
     roster = m->kind == 26;
-    if (m->kind < 65 || m->kind > 68) continue;
+    if (!IsWorldUpdate(*m)) continue;
     for (const SeenUnit& u : SeenUnits(*m)) {
       ownSeen = ownSeen || u.owner == 0;
       enemySeen = enemySeen || u.object == kFarEnemy;
@@ -597,8 +626,7 @@
   // Index of the first message of `kind` (or of a world update for 0), messages.size() if none.
   size_t First(uint8_t kind) const {
     for (size_t i = 0; i < messages.size(); ++i) {
-      const uint8_t k = messages[i].kind;
-      if (kind == 0 ? (k >= 65 && k <= 68) : k == kind) return i;
+      if (kind == 0 ? IsWorldUpdate(messages[i]) : messages[i].kind == kind) return i;
     }
     return messages.size();
   }
@@ -608,31 +636,22 @@
   // The view tick of the first world update at or after message i.
   std::optional<uint32_t> UpdateTickFrom(size_t i) const {
     for (; i < messages.size(); ++i)
-      if (messages[i].kind >= 65 && messages[i].kind <= 68) return messages[i].parameter;
+      if (IsWorldUpdate(messages[i])) return messages[i].parameter;
     return std::nullopt;
   }
   // The tick of the last world update before message i.
   std::optional<uint32_t> UpdateTickBefore(size_t i) const {
     for (size_t n = std::min(i, messages.size()); n-- > 0;)
-      if (messages[n].kind >= 65 && messages[n].kind <= 68) return messages[n].parameter;
+      if (IsWorldUpdate(messages[n])) return messages[n].parameter;
     return std::nullopt;
   }
   // The sub-kind of the last item about `object` in the world updates before message i.
   int LastSubKindBefore(size_t i, uint32_t object) const {
-    static const size_t lengths[] = {1, 22, 33, 63, 39, 21};
     int last = -1;
     for (size_t n = 0; n < i && n < messages.size(); ++n) {
-      const auto& m = messages[n];
-      if (m.kind < 65 || m.kind > 68) continue;
-      auto u32 = [&](size_t p) {
-        return m.data[p] | m.data[p + 1] << 8 | m.data[p + 2] << 16 | static_cast<uint32_t>(m.data[p + 3]) << 24;
-      };
-      for (size_t at = 1; at < m.data.size() && m.data[at] <= 5 && at + lengths[m.data[at]] <= m.data.size();
-           at += lengths[m.data[at]]) {
-        const uint8_t sub = m.data[at];
-        if ((sub == 3 || sub == 4) && (u32(at + 19) & 0xFFFF) == object) last = sub;
-        if (sub == 5 && ((u32(at + 5) >> 12) & 0xFFFF) == object) last = sub;
-      }
+      if (!IsWorldUpdate(messages[n])) continue;
+      for (const SeenItem& item : SeenItems(messages[n]))
+        if (item.Object() == object) last = item.subKind;
     }
     return last;
   }
@@ -646,6 +665,47 @@
 }
 
 }  // namespace
+
+// The tests' own reading of world updates, on messages made by hand: no engine takes part.
+TEST(WorldUpdateReading, ItemsAreReadUpToAnUnknownOrCutOne) {
+  std::vector<uint8_t> unit(63, 0);  // object 0x0114, owner 2, objective 9
+  unit[0] = 3;
+  unit[10] = 9 << 2;
+  unit[14] = 2 << 4;
+  unit[19] = 0x14;
+  unit[20] = 0x01;
+  std::vector<uint8_t> unseen(21, 0);  // the same object
+  unseen[0] = 5;
+  unseen[6] = 0x40;
+  unseen[7] = 0x11;
+  engine_harness::ReceivedMessage whole{67, 1, {3}};
+  whole.data.insert(whole.data.end(), unit.begin(), unit.end());
+  whole.data.push_back(0);  // an item of its sub-kind alone
+  whole.data.insert(whole.data.end(), unseen.begin(), unseen.end());
+
+  const std::vector<SeenItem> items = SeenItems(whole);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[1].Object().has_value());
+  const std::vector<SeenUnit> units = SeenUnits(whole);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].object, 0x0114u);
+  EXPECT_EQ(units[0].owner, 2u);
+  EXPECT_EQ(units[0].objective, 9u);
+  Received received;
+  received.messages = {whole};
+  EXPECT_EQ(received.LastSubKindBefore(1, 0x0114), 5);
+  EXPECT_EQ(received.LastSubKindBefore(0, 0x0114), -1);
+
+  received.messages[0].data.pop_back();
+  EXPECT_EQ(received.LastSubKindBefore(1, 0x0114), 3) << "the cut item was read";
+  received.messages[0].kind = 64;
+  EXPECT_EQ(received.LastSubKindBefore(1, 0x0114), -1) << "kind 64 is no world update";
+  EXPECT_EQ(received.First(0), 1u);
+
+  engine_harness::ReceivedMessage unknown{67, 1, {2, 6}};
+  unknown.data.insert(unknown.data.end(), unit.begin(), unit.end());
+  EXPECT_TRUE(SeenItems(unknown).empty());
+}
 
 TEST_F(EngineProcess, GlobalScriptShowsUnitsToAPlayerAndSignalsAndSetsTheRateForAll) {
   testing_support::TempDir dir;
